The reference comparison judges each metafile by the share of matching pixels over the whole picture. For a sparse drawing, most of those pixels are white in both renderings, so the share stays high even when our player draws nothing.

Please also report how well the two renderings agree where at least one of them has something drawn, both for the normal playback and for the bounds-aligned one. The whole-picture share must keep its meaning, because the noted floors depend on it. Small hand-countable pictures should pin the new figure down without needing the external tools.

`MatchShare` walks two pictures of the same size, counts a pixel as the same when its largest channel difference is at most `kTolerance`, which is 48, and divides that count by width times height. The result is one number, and the test prints it, records it as `match` and compares it with the floor noted for the file.

The weakness is in the denominator, because every white pixel that is white in both pictures counts as a success. Metafiles are often line drawings or short pieces of text on an empty page, so the background probably makes up most of the picture for many samples. The share then says more about how empty the page is than about how well we draw.

Take a picture of 800 by 600 pixels, which is 480000 pixels, where the reference draws black lines covering 9600 of them and our player draws nothing. The present code counts 470400 matching pixels and reports 98.00 %. A reader of that line would take it for a nearly perfect result. Over the drawn pixels the same comparison gives 0 out of 9600, so the new figure is 0.00 %, which describes what actually happened.

I therefore want a second share whose denominator is the set of pixels that are drawn in at least one of the two pictures. It has to be either picture and not just the reference. If only the reference counted, stray content that our player paints on an empty area would not show up in the figure, and that is as much a fault as a missing line.

What counts as drawn needs a definition, and I reuse `kTolerance` for it: a pixel is blank when it is within 48 of white in every channel. A strict test against pure white would count the palest antialiasing fringe as drawn. Reusing the tolerance also gives a useful property. If both pixels are blank, all their channels lie between 207 and 255, so they cannot differ by more than 48 and they always match. Every mismatch therefore falls among the drawn pixels, and the new share does not overlook any red pixel in the difference picture. The price is that very pale drawing, such as a light grey of 220, counts as background, which I accept and state in the comment on the constant.

The channel comparison is now needed three times for each pixel: ours against the reference, and each of them against white. I move it into a small helper, `WithinTolerance`, so that the match and the blank test cannot drift apart. `MatchShare` then returns a `Match` with the two shares, `all` and `drawn`. I prefer this to a second function that scans the images again, because both counts come from the same loop and the same decision about each pixel.

One division needs care. When both pictures are blank, there are no drawn pixels and the denominator is zero. I return 1 in that case, because two empty pictures agree completely, and a NaN in the printed line would only confuse the reader. The whole-picture share keeps its existing expression, with the same numerator and the same denominator.

The floors stay tied to the whole-picture share. They were noted for that number, and holding the new figure against them would fail files for no regression at all. A separate set of floors for the drawn share would need measured values for every sample, which this change cannot supply, so the new figure is reported and does not decide whether a sample passes. In the test body I keep the local `share` as the whole-picture value, so the `match` property still receives the same number.

The bounds-aligned rendering deserves the same treatment. Its purpose is to tell the content apart from the placement, and that is exactly where the background misleads most. If a thin drawing is shifted by a few pixels, both whole-picture shares can sit close to 100 %, while the drawn shares can be far apart and show that placement is the cause. So `aligned` becomes a `Match` as well, and both of its shares are printed.

On the `[ match ]` output line I leave the existing fields in their order and append the two new percentages after the picture size. Someone may read those lines with a script, although I have not checked that, and appending is the least disruptive choice. The normal playback's drawn share is also recorded as the property `match-drawn`, so it can be read from the test report next to `match`.

The arithmetic should be tested on its own, with pictures small enough to count by hand, and such tests need neither the samples nor the external programs. A row of four pixels is enough. Black followed by three white pixels against four white ones gives 0.75 today, and in the new result it gives 0.75 for `all` and 0 for `drawn`. Two black and two white pixels against one black and three white ones give 0.75 and 0.5, and swapping the arguments must give the same pair, which pins down that drawing in either picture counts.

The boundary needs a case too. A grey of 207 against white differs by exactly 48, so it matches and is blank, and both shares are 1, the drawn one through the empty-denominator branch. A grey of 206 differs by 49, so it is a drawn mismatch and both shares are 0. The first test also checks that the difference picture still marks the missing pixel red and leaves a matching one white, because that code is touched when the comparison moves into the helper. Finally, the opening comment and the comment on `kTolerance` need to mention the second figure, and the opening comment should say which of the two shares the floors refer to.

@@ -1,8 +1,9 @@
 // The player against a reference renderer nobody here wrote: every real metafile of the
 // shared sample folder that the reference draws is drawn by us and by emf2svg-conv
-// (rasterised by rsvg-convert), and the share of matching pixels is reported.  Each file
-// must keep at least the share noted in tests/data/emf/reference-floors.tsv, so that a
-// regression fails.  The files the reference cannot draw are listed in not-compared.tsv,
+// (rasterised by rsvg-convert), and the share of matching pixels is reported, over the whole
+// picture and over its drawn pixels alone.  Each file must keep at least the whole-picture
+// share noted in tests/data/emf/reference-floors.tsv, so that a regression fails.  The files
+// the reference cannot draw are listed in not-compared.tsv,
 // where the picture tests check what our reader does with them.
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
 
 // The longest side the comparison renders at; larger pictures are shrunk to it.
 constexpr int kMaxSide = 800;
-// Channel difference still counted as a match: the reference is antialiased.
+// Channel difference still counted as a match: the reference is antialiased.  A pixel this
+// close to white counts as blank, any other as drawn.
 constexpr int kTolerance = 48;
+const QRgb kBlank = qRgb(255, 255, 255);
 
 fs::path DataDir() { return fs::path(MIRELUNE_TESTDATA) / "emf"; }
 fs::path OutDir() { return fs::path(MIRELUNE_EMF_OUT); }
@@ -103,21 +106,45 @@
   return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32).scaled(w, h);
 }
 
-double MatchShare(const QImage& a, const QImage& b, QImage& diff) {
+// The shares of matching pixels of two pictures.  An empty background raises the first even
+// when a drawing is missing; the second leaves it out.
+struct Match {
+  double all = 0;    // of all pixels
+  double drawn = 0;  // of the pixels drawn in at least one picture; 1 when both are blank
+};
+
+bool WithinTolerance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) <=
+         kTolerance;
+}
+
+Match MatchShare(const QImage& a, const QImage& b, QImage& diff) {
   diff = QImage(a.size(), QImage::Format_RGB32);
-  int64_t same = 0;
+  int64_t same = 0, drawn = 0, drawnSame = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     auto* pd = reinterpret_cast<QRgb*>(diff.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-      same += d <= kTolerance;
-      pd[x] = d <= kTolerance ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
+      const bool matches = WithinTolerance(pa[x], pb[x]);
+      const bool isDrawn = !WithinTolerance(pa[x], kBlank) || !WithinTolerance(pb[x], kBlank);
+      same += matches;
+      drawn += isDrawn;
+      drawnSame += isDrawn && matches;
+      pd[x] = matches ? qRgb(255, 255, 255) : qRgb(255, 0, 0);
     }
   }
-  return static_cast<double>(same) / (static_cast<int64_t>(a.width()) * a.height());
+  Match match;
+  match.all = static_cast<double>(same) / (static_cast<int64_t>(a.width()) * a.height());
+  match.drawn = drawn > 0 ? static_cast<double>(drawnSame) / drawn : 1.0;
+  return match;
+}
+
+// A picture one pixel high with the given colours.
+QImage Row(const std::vector<QRgb>& pixels) {
+  QImage row(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+  for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, pixels[static_cast<size_t>(x)]);
+  return row;
 }
 
 QImage Render(const HENHMETAFILE& emf, int width, int height) {
@@ -176,7 +203,9 @@
   const QImage ref = Reference(file, name, width, height);
   ASSERT_FALSE(ref.isNull()) << "the reference renderer fails on this file: list it in not-compared.tsv";
   QImage diff;
-  const double share = MatchShare(ours, ref, diff);
+  const Match match = MatchShare(ours, ref, diff);
+  const double share = match.all;
+  RecordProperty("match-drawn", std::to_string(match.drawn));
   std::string flat = name;
   std::replace(flat.begin(), flat.end(), '/', '_');
   SaveSideBySide(ours, ref, diff, OutDir() / (flat + ".png"));
@@ -184,13 +213,44 @@
   // The reference places the picture by its bounds where the system uses the frame; played
   // the same way, the comparison tells the content apart from the placement.
   QImage unused;
-  const double aligned = MatchShare(Render(AlignedToBounds(emf), width, height), ref, unused);
-  std::printf("[ match ] %-64s %6.2f %%  bounds-aligned %6.2f %%  (%dx%d)\n", name.c_str(), share * 100,
-              aligned * 100, width, height);
+  const Match aligned = MatchShare(Render(AlignedToBounds(emf), width, height), ref, unused);
+  std::printf("[ match ] %-64s %6.2f %%  bounds-aligned %6.2f %%  (%dx%d)  drawn %6.2f %%  drawn aligned %6.2f %%\n",
+              name.c_str(), share * 100, aligned.all * 100, width, height, match.drawn * 100, aligned.drawn * 100);
   const auto floors = Floors();
   const auto it = floors.find(name);
   ASSERT_NE(it, floors.end());
   EXPECT_GE(share, it->second) << name;
+}
+
+// The two shares on pictures small enough to count by hand.
+TEST(EmfReferenceMatch, TheBackgroundDoesNotHideAMissingDrawing) {
+  const QRgb ink = qRgb(0, 0, 0);
+  QImage diff;
+  const Match match = MatchShare(Row({kBlank, kBlank, kBlank, kBlank}), Row({ink, kBlank, kBlank, kBlank}), diff);
+  EXPECT_DOUBLE_EQ(match.all, 0.75);
+  EXPECT_DOUBLE_EQ(match.drawn, 0.0);
+  EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(EmfReferenceMatch, DrawingInEitherPictureCounts) {
+  const QRgb ink = qRgb(0, 0, 0);
+  const QImage two = Row({ink, ink, kBlank, kBlank}), one = Row({ink, kBlank, kBlank, kBlank});
+  QImage diff;
+  for (const Match& match : {MatchShare(two, one, diff), MatchShare(one, two, diff)}) {
+    EXPECT_DOUBLE_EQ(match.all, 0.75);
+    EXPECT_DOUBLE_EQ(match.drawn, 0.5);
+  }
+}
+
+TEST(EmfReferenceMatch, PixelsWithinTheToleranceOfWhiteAreBlank) {
+  QImage diff;
+  const Match blank = MatchShare(Row({qRgb(207, 207, 207)}), Row({kBlank}), diff);
+  EXPECT_DOUBLE_EQ(blank.all, 1.0);
+  EXPECT_DOUBLE_EQ(blank.drawn, 1.0);
+  const Match drawn = MatchShare(Row({qRgb(206, 206, 206)}), Row({kBlank}), diff);
+  EXPECT_DOUBLE_EQ(drawn.all, 0.0);
+  EXPECT_DOUBLE_EQ(drawn.drawn, 0.0);
 }
 
 // Every enhanced metafile of the samples is either compared (it has a floor) or listed as
